The max-width and max-height of a box are sometimes ignored. A flex item without a min-width or min-height is raised to its automatic minimum even when that exceeds its maximum, so a row item with max-width 100 and a min-content width of 200 can come out 200 wide. The result also depends on the incoming width. Separately, a percentage min-height against an indefinite base makes the box ignore its max-height as well. In both cases the maximum should hold. A min-width or min-height that does resolve must still win over the maximum, as today.

In applyMinMaxWidth the minimum is handled first and the maximum last. That order is fine for a min-width from the style, because such a minimum is meant to beat the maximum. The automatic minimum of a flex item goes through the same sequence, though, and it is not meant to beat anything the author wrote. When automatic is larger than width, the function returns automatic at once, and the code that looks up RareDataKind::MaxWidth does not run.

The outcome is wrong and also inconsistent. Take a row flex item with content-box sizing, no min-width, no set width, a max-width of 100 and a min-content width of 200. With an incoming width of 50, the present lines compute automatic as 200, find it larger than 50 and return 200. With an incoming width of 250, automatic is not larger, control reaches the maximum, and the result is 100. So a narrower input gives a wider box, and max-width holds only when the item is already wider than its content needs.

applyMinMaxHeight has the same shape. The automatic minimum of a column item is min(contentHeight(), reach), and it is returned as soon as height is below it. For a replaced item with a content height of 200, a max-height of 120 and an incoming height of 100, the result is 200, and the 120 is not looked at.

The height function has a second way to lose the maximum. If the min-height needs a base and baseDefinite is false, it returns height straight away. The percentage minimum cannot be resolved there, so passing it over is right, but returning also discards a max-height that may be a plain pixel value. With a min-height of 50%, a max-height of 80, an indefinite base and a height of 300, the present answer is 300. It should be 80. The width function gives percentages a different treatment: its intrinsic flag covers both limits, and each limit is tested separately.

The rule I want is one order of precedence for both axes: a minimum from the style that can be resolved beats the maximum, and the maximum beats the automatic minimum. This is also what CSS flexible box layout asks for, since the content-based minimum size there is clamped by the maximum main size when that is definite. An unresolvable percentage minimum counts as zero and has no effect on the other limit.

To cap the automatic minimum I need the maximum before the minimum is settled, so both functions resolve it first. Whether a maximum exists at all depends on three things: the style has to set one, it must not be a percentage that cannot be used, and it must not be negative after conversion. Carrying that as a bare LayoutUnit would need a sentinel, so I use a small class in the anonymous namespace, MaximumSize, which holds the limit together with whether it applies. Both functions then share one definition of how a maximum acts on a size.

MaximumSize has two operations, because the maximum takes part at two points. raiseToAutomaticMinimum caps the automatic minimum with the limit and then raises the size to it. constrain cuts a size down to the limit, but not below the floor from the style's own minimum. The second is the max(maximum, floor) logic that both functions have today, moved into one place with the same comparison.

A shorter alternative would be to drop the early return, raise width to automatic and let the existing maximum code cut it back. For the cases above that gives the same numbers. I prefer capping explicitly, because the precedence is then stated where the minimum is applied, and a reader need not work out that a later step undoes an earlier one. Capping in the flex line code instead would be worse: several callers use these two functions, and each would need to know about the rule.

The value kMaxWholePixels needs care. Today an automatic minimum with that raw value is ignored, which probably marks content whose minimum has no useful bound. If I capped first and tested afterwards, such a minimum would turn into the maximum itself and pull a small item up to its max-width. So raiseToAutomaticMinimum tests the raw value before capping and returns the size as it came.

Border-box sizing needs nothing extra. The limit goes through toContent before it reaches MaximumSize, so a max-width of 100 with 10 of padding and 1 of border on each side is stored as 78. The min-content width is measured against available, which is the base less the edges, so both sides of the comparison should be content widths. The cap from a set width also goes through toContent. Negative limits stay ignored, because setLimit applies the same raw() >= 0 test as the present code.

Percentages keep their present rules for the maximum. With intrinsic set, a max-width that depends on a percentage sets no limit, and a percentage max-height does the same while baseDefinite is false. The preferred-width code calls applyMinMaxWidth with a zero base and intrinsic true. The automatic minimum is already excluded for such calls, so those results do not move. When a percentage max-width does resolve, it now caps the automatic minimum by the same value that it uses to cut the width.

Run under the new lines, the first example gives 100 for an incoming width of 50: automatic is min(200, 100), the width rises to 100, and constrain leaves it there. For 250, the capped minimum raises nothing and constrain cuts the width to 100, so both inputs agree. The replaced column item comes out at 120 instead of 200, and the box with the percentage min-height comes out at 80 instead of 300.

Callers will see different sizes in exactly these situations. The flex line code passes its basis and its target through these functions, so a capped item can now take less room on its line, and its content may overflow it, as the author's maximum implies. Block layout passes a definite flag along with the base, so an ordinary block with a percentage min-height in an auto-height parent is affected too. I leave the measuring and keeping of min-content widths as they are, although a small maximum could make some of that work unnecessary.

A test should pin the row item at incoming widths below, between and above the two limits, for instance 50, 150 and 250, and expect 100 each time. It should repeat this for a column item, and check that without a maximum the automatic minimum of 200 still applies. A min-height of 300 with a max-height of 200 must still give 300. For the indefinite base, a percentage min-height with a pixel max-height should be cut, while a percentage min-height with no maximum, or with a percentage one, should return the height unchanged.

@@ -44,6 +44,43 @@
             return nullptr;
         return &entry->payload;
     }
+
+    // The max-width or max-height of a box in content-box terms. Until setLimit is called, and
+    // after a negative limit, there is no maximum.
+    class MaximumSize {
+    public:
+        void setLimit(LayoutUnit limit)
+        {
+            m_limit = limit;
+            m_applies = limit.raw() >= 0;
+        }
+
+        // Raises size to the automatic minimum of a flex item. The maximum beats that minimum, so
+        // it caps it first: a minimum of 200 under a maximum of 100 raises a size of 50 to 100.
+        LayoutUnit raiseToAutomaticMinimum(LayoutUnit size, LayoutUnit automatic) const
+        {
+            // Tested before the cap, which would otherwise turn this value into the maximum and
+            // raise every smaller size to it.
+            if (automatic.raw() == LayoutUnit::kMaxWholePixels)
+                return size;
+            if (m_applies)
+                automatic = min(automatic, m_limit);
+            return max(size, automatic);
+        }
+
+        // Cuts size to the maximum, but not below floor: the minimum set by the style beats the
+        // maximum.
+        LayoutUnit constrain(LayoutUnit size, LayoutUnit floor) const
+        {
+            if (m_applies && m_limit < size)
+                return max(m_limit, floor);
+            return size;
+        }
+
+    private:
+        LayoutUnit m_limit;
+        bool m_applies { false };
+    };
 
 } // namespace
 
@@ -133,7 +170,8 @@
 
 // Takes and returns a content-box width, and reads padding and border from the box, so
 // resolveBoxModel must have run. With intrinsic set, limits that depend on a percentage are
-// ignored and no automatic flex minimum applies.
+// ignored and no automatic flex minimum applies. A min-width beats the max-width, and the
+// max-width beats the automatic minimum.
 LayoutUnit FrameBox::applyMinMaxWidth(LayoutContext& context, LayoutUnit width, LayoutUnit base, bool intrinsic)
 {
     ComputedStyle* style = this->style();
@@ -148,6 +186,12 @@
             return value;
         return max(LayoutUnit(), value - (pad.left + pad.right) - (bor.left + bor.right));
     };
+    // Resolved before the minimum, because it caps the automatic minimum of a flex item. For an
+    // intrinsic width, a maximum that depends on a percentage sets no limit.
+    MaximumSize maximum;
+    const Length* maxWidth = findLength(style, RareDataKind::MaxWidth);
+    if (maxWidth && !(intrinsic && ignoredWhenIntrinsic(*maxWidth)))
+        maximum.setLimit(toContent(LayoutUnit::fromFloat(maxWidth->toPixelValueForFrame(base, this))));
     // A min-width larger than the max-width wins: the maximum clamps no
     // lower than the minimum.
     LayoutUnit floor;
@@ -164,10 +208,10 @@
     } else if (hasFlag(IsFlexItem) && !intrinsic && parent() && parent()->isFrameFlexibleBox()
         && !overflowX() && style && static_cast<FrameBox*>(parent())->isRowDirection()) {
         // The automatic minimum of a row flex item: its min-content width,
-        // capped by a set width.
+        // capped by a set width and by the max-width.
         LayoutUnit cap = LayoutUnit::fromRaw(LayoutUnit::kMaxWholePixels);
-        // Without a set width the cap keeps its largest value and the min-content width alone
-        // decides. Replaced items are not capped by their set width here.
+        // Without a set width the cap keeps its largest value, which leaves the min-content width
+        // and the maximum to decide. Replaced items are not capped by their set width here.
         Length specified = style->rareLength(RareDataKind::Width);
         if (!isFrameReplaced() && isLengthSet(specified))
             cap = toContent(LayoutUnit::fromFloat(specified.toPixelValueForFrame(base, this)));
@@ -195,21 +239,11 @@
             // for a later pass.
             container->keepMinContentWidth(this, available, minContent, measured);
         }
-        LayoutUnit automatic = min(minContent, cap);
-        if (automatic.raw() != LayoutUnit::kMaxWholePixels && automatic > width)
-            return automatic;
-    }
-    const Length* maxWidth = findLength(style, RareDataKind::MaxWidth);
-    if (maxWidth) {
-        if (intrinsic && ignoredWhenIntrinsic(*maxWidth))
-            return width;
-        LayoutUnit maximum = toContent(LayoutUnit::fromFloat(maxWidth->toPixelValueForFrame(base, this)));
-        // A negative maximum is no limit. Otherwise the width is cut to the maximum, but not below
-        // the floor set by min-width.
-        if (maximum.raw() >= 0 && maximum < width)
-            return max(maximum, floor);
-    }
-    return width;
+        width = maximum.raiseToAutomaticMinimum(width, min(minContent, cap));
+    }
+    // The floor is zero unless min-width set it, so an automatic minimum never holds the width
+    // above the maximum.
+    return maximum.constrain(width, floor);
 }
 
 // Works on content-box heights, as applyMinMaxWidth does on widths. baseDefinite tells whether
@@ -225,40 +259,38 @@
             return value;
         return max(LayoutUnit(), value - (pad.top + pad.bottom) - (bor.top + bor.bottom));
     };
+    // Resolved before the minimum, as for widths. A percentage maximum of an indefinite height
+    // sets no limit.
+    MaximumSize maximum;
+    const Length* maxHeight = findLength(style, RareDataKind::MaxHeight);
+    if (maxHeight && (baseDefinite || !ignoredWhenIntrinsic(*maxHeight)))
+        maximum.setLimit(toContent(LayoutUnit::fromFloat(maxHeight->toPixelValueForFrame(base, this))));
     // As for widths, a min-height larger than the max-height wins.
     LayoutUnit floor;
     if (const Length* minHeight = findLength(style, RareDataKind::MinHeight)) {
-        if (ignoredWhenIntrinsic(*minHeight) && !baseDefinite)
-            return height;
-        LayoutUnit minimum = toContent(LayoutUnit::fromFloat(minHeight->toPixelValueForFrame(base, this)));
-        if (height < minimum)
-            return minimum;
-        floor = minimum;
+        // A percentage minimum of an indefinite height counts as zero: it raises nothing, and the
+        // maximum still applies. With a minimum of 50%, a maximum of 80 and a height of 300, the
+        // result is 80.
+        if (baseDefinite || !ignoredWhenIntrinsic(*minHeight)) {
+            LayoutUnit minimum = toContent(LayoutUnit::fromFloat(minHeight->toPixelValueForFrame(base, this)));
+            if (height < minimum)
+                return minimum;
+            floor = minimum;
+        }
     } else if (hasFlag(IsFlexItem) && parent() && parent()->isFrameFlexibleBox() && !overflowY()
         && !static_cast<FrameFlexibleBox*>(parent())->excludesFromAutomaticMinimumHeight(this)) {
         // The automatic minimum of a column flex item: its content, up to
-        // its first line or definite height; a replaced item's content is
-        // its size as measured (from its specified size or ratio).
+        // its first line or definite height and no more than its
+        // max-height; a replaced item's content is its size as measured
+        // (from its specified size or ratio).
         LayoutUnit reach = contentHeight();
         // reach starts as the content height, so for a replaced item, where the lookup is not
         // called, the minimum is the whole content height. For others the lookup may lower it:
         // content of 200 and a reach of 20 give a minimum of 20.
-        if (isFrameReplaced() || context.lookupFirstLineOrDefiniteHeight(this, reach)) {
-            LayoutUnit automatic = min(contentHeight(), reach);
-            if (automatic.raw() != LayoutUnit::kMaxWholePixels && height < automatic)
-                return automatic;
-        }
-    }
-    if (const Length* maxHeight = findLength(style, RareDataKind::MaxHeight)) {
-        // A percentage maximum of an indefinite height sets no limit, so the height passes through
-        // unchanged.
-        if (ignoredWhenIntrinsic(*maxHeight) && !baseDefinite)
-            return height;
-        LayoutUnit maximum = toContent(LayoutUnit::fromFloat(maxHeight->toPixelValueForFrame(base, this)));
-        if (maximum.raw() >= 0 && maximum < height)
-            return max(maximum, floor);
-    }
-    return height;
+        if (isFrameReplaced() || context.lookupFirstLineOrDefiniteHeight(this, reach))
+            height = maximum.raiseToAutomaticMinimum(height, min(contentHeight(), reach));
+    }
+    return maximum.constrain(height, floor);
 }
 
 // Scales the radii in place. Each corner has two entries, the horizontal radius at the even index
